The window placement code states the same rules more than once. The steps that lay a borderless window over the display are written out both when a full-screen mode is set and when the result is corrected. The sequence of waiting for the desktop, correcting and waiting again is repeated for full-screen and windowed modes, and the work area's corner rule has two separate forms. If one copy changes alone, the request and its check can disagree. State each of these rules in one place, with the window's behaviour, call order and waiting times unchanged.

Placing the window takes two phases: SetMode asks the desktop for a geometry, and CheckPlacement looks at what came of it and corrects it if needed. The two phases have to agree on what is being asked for. At present they agree only because the same statements are written out in both, so I want the shared parts to exist once.

The clearest copy is the full-screen one. SetMode calls SDL_SetWindowFullscreen with 0, turns the border off, sets the size to display.w by display.h and moves the window to display.x, display.y. Only then does it request SDL_WINDOW_FULLSCREEN_DESKTOP. When the covered test fails, the correction in CheckPlacement makes the same four calls in the same order, without the final request. I move those four calls into CoverDisplay, and the full-screen request stays in SetMode, because it is the one step that the two phases do not share.

The order inside CoverDisplay matters. The existing comment in the correction says that SDL's full-screen state is dropped so that the size and position apply to a plain borderless window. That reason belongs to the sequence itself, so the comment moves with the calls to the new function. The comment in SetMode about running without a window manager explains why the borderless step comes before the request, so it stays there.

The second copy is the control flow of the check. Both branches call WaitForGeometry with kDesktopAnswerMs and return if the geometry is accepted. Otherwise they apply a correction and wait once more with the same predicate, ignoring the result. The branches differ only in the predicate and the correction. AwaitOrCorrect takes these two as arguments and contains the rule that there is a single correction and that the desktop's second answer is final. With that rule in one function, a later change to the number of attempts or the time limit cannot reach one mode and miss the other.

The third duplication is less obvious. KeepInsideWorkArea computes the larger of each window coordinate and the corresponding work area coordinate, and moves the window if either differs from where it is. The placed predicate asks whether g.x >= usable.x and g.y >= usable.y. These are the same condition in two forms, since std::max(g.x, usable.x) differs from g.x exactly when g.x is less than usable.x. I name the condition CornerInside and use it in both places, so the correction moves a window exactly when the check would object to its corner.

Take a work area that starts at (0, 25). A window at (-8, 10) gives x = 0 and y = 25 today, both different from its position, so it moves to (0, 25). With CornerInside the test is false, because -8 is less than 0, and the same std::max expressions again give (0, 25). A window at (40, 60) is left alone in both versions, and so is one exactly at (0, 25), because the comparison includes equality.

For full screen, take a display of 1920x1080 at (0, 0) and a desktop that answers with a viewable window of 1910x1050 at (5, 30). Covers is false because 5 is greater than 0. If the geometry stays that way until the time limit, the present code makes the four calls and waits again. In the new code AwaitOrCorrect gets the same false answer from its first wait, runs the correction, which calls CoverDisplay with the same rectangle, and then waits a second time. A window that already covers the display makes the first wait succeed, and no correction runs.

I considered folding the two branches of CheckPlacement into one call by choosing the predicate and the correction beforehand. That would need std::function variables assigned under a condition, and it would mix two rectangles with different meanings. Keeping the branches is easier to read, because each one still names its own area, its own test and its own remedy. I also pass the display rectangle into CoverDisplay instead of querying it there. The correction then uses the rectangle that the predicate tested, as it does today, even if SDL would assign the window to another display after the wait.

The helpers are local to this source file, and the two that act on the window take the SDL_Window pointer as an argument, so the class declaration does not change. The windowed correction remains a lambda in the member function, because it uses width_, height_ and the member KeepInsideWorkArea. The rest of the program gets the window through TheWindow or as a platform Window pointer, and neither route is affected. Both lambdas passed to AwaitOrCorrect capture by reference, which is safe because they are called only before it returns.

A test should pin the order of the SDL calls and the number of waits: one when the first geometry is accepted, two when it is not, with one correction between them. It should cover both modes, and also a windowed case with the right size but a corner outside the work area. These cases probably need a display server whose window manager can be absent or uncooperative, so checking them by hand in such a session may be the practical route.

@@ -75,6 +75,30 @@
          g.y + g.height >= area.y + area.h;
 }
 
+// The work area's rule looks at the top-left corner alone; the right and bottom edges may lie
+// outside.
+bool CornerInside(const NativeGeometry& g, const SDL_Rect& area) {
+  return g.x >= area.x && g.y >= area.y;
+}
+
+// SDL's full-screen state is dropped first so that the size and position apply to a plain
+// borderless window.
+void CoverDisplay(SDL_Window* window, const SDL_Rect& display) {
+  SDL_SetWindowFullscreen(window, 0);
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  SDL_SetWindowSize(window, display.w, display.h);
+  SDL_SetWindowPosition(window, display.x, display.y);
+}
+
+// Waits for a geometry that `accept` takes. When none comes in time, `correct` runs once and the
+// desktop gets the same time again; its second answer is final.
+void AwaitOrCorrect(SDL_Window* window, const std::function<bool(const NativeGeometry&)>& accept,
+                    const std::function<void()>& correct) {
+  if (WaitForGeometry(window, accept, kDesktopAnswerMs)) return;
+  correct();
+  WaitForGeometry(window, accept, kDesktopAnswerMs);
+}
+
 }  // namespace
 
 void SdlWindow::SetMode(bool fullScreen, int width, int height) {
@@ -87,10 +111,7 @@
     // request: without a window manager nobody carries that request out
     // (and SDL still reports the display's size).
     SDL_Rect display = DisplayArea(window_, false);
-    SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowBordered(window_, SDL_FALSE);
-    SDL_SetWindowSize(window_, display.w, display.h);
-    SDL_SetWindowPosition(window_, display.x, display.y);
+    CoverDisplay(window_, display);
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
     // Full screen is left first because SDL does not change the border of a full-screen window.
@@ -111,8 +132,8 @@
   // The top-left corner stays inside the work area.
   NativeGeometry g = QueryNativeGeometry(window_);
   SDL_Rect usable = DisplayArea(window_, true);
-  int x = std::max(g.x, usable.x), y = std::max(g.y, usable.y);
-  if (x != g.x || y != g.y) SDL_SetWindowPosition(window_, x, y);
+  if (CornerInside(g, usable)) return;
+  SDL_SetWindowPosition(window_, std::max(g.x, usable.x), std::max(g.y, usable.y));
 }
 
 void SdlWindow::CheckPlacement() {
@@ -123,26 +144,19 @@
   if (fullScreen_) {
     SDL_Rect display = DisplayArea(window_, false);
     auto covered = [&](const NativeGeometry& g) { return Covers(g, display); };
-    if (WaitForGeometry(window_, covered, kDesktopAnswerMs)) return;
-    // SDL's full-screen state is dropped so that the size and position below apply to a plain
-    // borderless window.
-    SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowBordered(window_, SDL_FALSE);
-    SDL_SetWindowSize(window_, display.w, display.h);
-    SDL_SetWindowPosition(window_, display.x, display.y);
-    WaitForGeometry(window_, covered, kDesktopAnswerMs);
+    AwaitOrCorrect(window_, covered, [&] { CoverDisplay(window_, display); });
     return;
   }
   SDL_Rect usable = DisplayArea(window_, true);
   auto placed = [&](const NativeGeometry& g) {
     // The size must match exactly, but any position at or beyond the work area's corner is
     // accepted, so the desktop may choose the spot.
-    return g.viewable && g.width == width_ && g.height == height_ && g.x >= usable.x && g.y >= usable.y;
+    return g.viewable && g.width == width_ && g.height == height_ && CornerInside(g, usable);
   };
-  if (WaitForGeometry(window_, placed, kDesktopAnswerMs)) return;
-  SDL_SetWindowSize(window_, width_, height_);
-  KeepInsideWorkArea();
-  WaitForGeometry(window_, placed, kDesktopAnswerMs);
+  AwaitOrCorrect(window_, placed, [&] {
+    SDL_SetWindowSize(window_, width_, height_);
+    KeepInsideWorkArea();
+  });
 }
 
 void SdlWindow::Show() {
